Which spreadsheet form an instrument gets is hard to read and to extend. The designations, identifiers and form names sit in a set of separately named constants, the order in which they win is spelled out in branches elsewhere, and the general form's name is written twice. Giving one more instrument a form of its own means another constant and another branch in the right spot. Please state the instrument rules together in one place, with their precedence evident there, and write each form name for the template options consistently with them. Every instrument and every option must keep the form it has today.

The choice of form depends on two strings, the designation and the identifier, and today the knowledge about them is split in two. The constants say which values are special: `ChoiceDesignation`, `ChoiceIdentifiers`, `OwnFormDesignation`, `SecondFormIdentifiers` and two form names. The body of `spreadsheetTemplateFor` then says what each of them means and which one wins. To learn what a single instrument gets, I have to find its value among the constants and then follow that constant's name into the branches.

The constant names make this worse as the set grows. `OwnFormName` and `SecondFormName` are really just "TSV" and "TSV1", and a third such form would need a third invented name, a constant for its instruments and another `if`. The position of that `if` matters, because the function returns at the first match. The precedence is explained only in comments inside the function, away from the values it applies to.

I want to turn these rules into one ordered table. Each row holds whether it matches a designation or an identifier, the value to match, and the resulting `TemplateChoice`. The function then walks the rows and returns the choice of the first one that matches, or the general form when none does. Since the present branches also return at the first match, an ordered table expresses the same precedence directly, as long as I put the rows in the order of the branches.

The order needs care because one instrument can match two rows. The three values that lead to a question come first: designation "ZWT65" and identifiers "U00108030006" and "U01008030007". Designation "ZQV350" with the form "TSV" follows, and the four identifiers that share "TSV1" come last. Take designation "ZQV350" with identifier "U02818201014". The present code passes the choice check, matches `OwnFormDesignation` and returns `{ false, "TSV" }`. With the table, the first three rows fail, the fourth matches on the designation, and the result is again "TSV" rather than "TSV1".

A second pair checks the other overlap. Designation "ZWT65" with identifier "U02818201007" makes the present code return `{ true, QString() }` at once, and the first row of the table gives the same answer. For designation "ABC" with identifier "U10317321037", the present branches fall through to the identifier list and return "TSV1"; the table reaches the row for that identifier and returns "TSV1" too. With "ABC" and an identifier that is in no row, both versions end at `GeneralFormName`, which is "REPORT".

I considered a row with both a designation and an identifier field, leaving the unused one empty. That has a trap: an instrument that reports an empty designation would equal the empty field and match a row that was meant for an identifier. Guarding against it would need an extra emptiness check in the loop. An explicit key in each row avoids the problem, because each row compares exactly one of the two arguments with a value that is never empty. An empty designation or identifier therefore matches no row, just as it equals none of the constants today.

A `QHash` from value to choice would make the lookup shorter, but it would lose the order, and the order is what decides the overlaps. Two hashes, one for designations and one for identifiers, would not help either, since the asking identifiers must win over "ZQV350" while the "TSV1" identifiers must lose to it. With eight rows, a linear walk through a plain array is cheap enough for something that happens when a user prints. Keeping the result in the row as a `TemplateChoice` also means the function has nothing to translate, and the asking rows can share one named value.

The general form's name deserves the same treatment. `GeneralFormName` holds "REPORT", and `templateForOption` spells "REPORT" again as the first of its options. Those two must agree, because option 0 is the general form offered to an instrument that asks. I will build the option names as `QString` values, with `GeneralFormName` as the first and "M1" to "M4" after it. The range check in front of the array access stays as it is, so -1 and `TemplateOptionCount` still give an empty string, and option 0 still gives "REPORT".

Nothing in the declarations has to change. The print command goes through `decidePrint`, and the report tool calls `spreadsheetTemplateFor` directly with its model name and model id, so both functions must keep their signatures and results. The constants being replaced are in an unnamed namespace, so no other file can refer to them. With the identifier lists gone, `QStringList` has no use in the code I am touching, and including `QString` directly is enough. The opening comment should also say where the instrument rules are, since that is what someone adding an instrument will look for.

Tests should pin the results rather than the table. Each of the eight values deserves a case of its own, and the overlaps matter most: "ZWT65" with a "TSV1" identifier must ask, "ZQV350" with an asking identifier must ask, and "ZQV350" with a "TSV1" identifier must give "TSV". An empty designation with an empty identifier should give the general form. A useful companion case checks that `templateForOption(0)` equals the name that an unlisted instrument receives. All of these hold before and after the change, so they guard the row order when someone later inserts an instrument.

@@ -2,12 +2,13 @@
  * Decides what the print command does with the file on screen. decidePrint first routes by the
  * file kind. It asks for the mode only for a waveform or a recording, and it asks for the template
  * only for a spreadsheet report on an instrument that offers a choice of forms; the chosen option
- * is then turned into a form name. Other instruments get a fixed form, picked from their
- * designation or identifier.
+ * is then turned into a form name. Other instruments get a fixed form. One table lists the
+ * instruments that depart from the general form, by designation or identifier; giving another
+ * instrument its form takes a row there.
  */
 #include "reports/ReportRouting.h"
 
-#include <QStringList>
+#include <QString>
 
 PrintRoute printRouteFor(const QString& fileName)
 {
@@ -25,42 +26,49 @@
 
 namespace {
 
-// Instruments whose user picks among the general form and the insulator
-// inspection records and reports: one designation and two identifiers.
-const QString ChoiceDesignation = QStringLiteral("ZWT65");
-const QStringList ChoiceIdentifiers = { QStringLiteral("U00108030006"), QStringLiteral("U01008030007") };
-// The instrument with a form of its own, by designation.
-const QString OwnFormDesignation = QStringLiteral("ZQV350");
-const QString OwnFormName = QStringLiteral("TSV");
-// Instruments that share a second form of their own, by identifier.
-const QStringList SecondFormIdentifiers = { QStringLiteral("U02818201014"), QStringLiteral("U02818201007"),
-    QStringLiteral("U10317321037"), QStringLiteral("U10418201021") };
-const QString SecondFormName = QStringLiteral("TSV1");
+// A rule for instruments that depart from the general form, matched by designation or identifier.
+struct InstrumentForm {
+    enum Key { Designation, Identifier };
+    Key key;
+    QString value;
+    TemplateChoice choice;
+};
+// The user picks among the general form and the insulator inspection records and reports.
+const TemplateChoice AskUser = { true, QString() };
+// The first row that matches decides, so the order of the rows matters. The rows that ask stand
+// first: an instrument that also matches a fixed form is always asked. The designation with the
+// form TSV stands before the identifiers that share TSV1, so that designation wins over them.
+const InstrumentForm InstrumentForms[] = {
+    { InstrumentForm::Designation, QStringLiteral("ZWT65"), AskUser },
+    { InstrumentForm::Identifier, QStringLiteral("U00108030006"), AskUser },
+    { InstrumentForm::Identifier, QStringLiteral("U01008030007"), AskUser },
+    { InstrumentForm::Designation, QStringLiteral("ZQV350"), { false, QStringLiteral("TSV") } },
+    { InstrumentForm::Identifier, QStringLiteral("U02818201014"), { false, QStringLiteral("TSV1") } },
+    { InstrumentForm::Identifier, QStringLiteral("U02818201007"), { false, QStringLiteral("TSV1") } },
+    { InstrumentForm::Identifier, QStringLiteral("U10317321037"), { false, QStringLiteral("TSV1") } },
+    { InstrumentForm::Identifier, QStringLiteral("U10418201021"), { false, QStringLiteral("TSV1") } },
+};
 const QString GeneralFormName = QStringLiteral("REPORT");
 
 } // namespace
 
 TemplateChoice spreadsheetTemplateFor(const QString& designation, const QString& identifier)
 {
-    // The choice is checked first, so an instrument that matches both the choice and another list
-    // is always asked.
-    if (designation == ChoiceDesignation || ChoiceIdentifiers.contains(identifier))
-        return { true, QString() };
-    if (designation == OwnFormDesignation)
-        return { false, OwnFormName };
-    // This is reached only when the designation is not the own-form one; that designation wins
-    // over the identifier list.
-    if (SecondFormIdentifiers.contains(identifier))
-        return { false, SecondFormName };
+    for (const InstrumentForm& row : InstrumentForms) {
+        const QString& key = row.key == InstrumentForm::Designation ? designation : identifier;
+        if (key == row.value)
+            return row.choice;
+    }
     return { false, GeneralFormName };
 }
 
 QString templateForOption(int option)
 {
-    static const char* const names[TemplateOptionCount] = { "REPORT", "M1", "M2", "M3", "M4" };
+    static const QString names[TemplateOptionCount] = { GeneralFormName, QStringLiteral("M1"),
+        QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("M4") };
     if (option < 0 || option >= TemplateOptionCount)
         return {};
-    return QString::fromLatin1(names[option]);
+    return names[option];
 }
 
 PrintDecision decidePrint(
